The hand-off benchmark is meant to show the floor of passing frames to a writing thread. Today its sender thread sleeps as soon as no frame waits, so with a small window the result is largely the cost of waking it. I want to be able to set HANDOFF_SPIN to a whole number of microseconds, at most one second, for which the sender keeps looking for frames before it sleeps. Unset or 0 must behave as now. Any other value should end the program with a message before the run starts.

The sender thread takes the lock, records in `mAsleep` whether `mWaiting` is empty, and waits on `mFilled` if it is. `send` swaps that flag out and calls `notify_one` when it was set. So as soon as the queue runs dry, the next frame has to wake a sleeping thread. The default window is 1, which means a single request is outstanding at a time, and then probably almost every frame in both processes pays for a wake-up.

That is a legitimate thing to measure, but it is only one way of handing over a frame. The comment at the top speaks of the floor, and a writer that stays awake for a moment can go lower, at the price of processor time. The harness reports processor time for both processes together, so the price of spinning should show up next to the latency it saves.

The setting has to come from somewhere. `Options` has no field for it, and its parser ends the process on a wrong argument, so a new command-line option would mean changing the harness that the other contenders probably share. Only this program has a sender thread of this kind, so I read an environment variable, `HANDOFF_SPIN`, here. The serving child should inherit it, and both senders then behave alike without any change to `serve` or `ask`, because `Sender` initialises `mSpin` itself. That happens before the constructor body starts the thread, so the thread sees a finished value.

The thread needs something to look at while it spins. Polling `mWaiting.empty()` would mean taking `mMutex` over and over, which gets in the way of the very thread that wants to append. I therefore add an atomic `mHasFrames`, set in `send` and cleared where the batch is swapped out, both under the lock. Whenever the lock is free, the flag says exactly whether `mWaiting` holds anything. Relaxed ordering is enough, because the flag is only a hint to go and take the lock, and the mutex is what makes the frames themselves visible.

Storing the flag after the lock is released would spare the spinning thread a possible short collision on the mutex. But the writer could then take the batch before the store happens, and a stale flag would end its next spin at once. I prefer the simple invariant, with the store as the last statement under the lock so that the collision window stays small.

Sleeping correctly does not depend on the new flag. After `watch` returns, for whichever reason, the code under the lock still sets `mAsleep` from `mWaiting.empty()` and waits with the same predicate. A frame that arrives between the end of the spin and the lock is found there, so no wake-up can be lost. While the thread spins, `mAsleep` is false, and `send` therefore skips `notify_one`, which is the whole saving.

Suppose a frame arrives 20 microseconds after the sender has found nothing to write. Under the present lines the thread is waiting by then, `wakes` becomes true and `notify_one` is called. With `HANDOFF_SPIN=50` the thread is still in `watch`, sees `mHasFrames` and takes the batch, and `send` notifies nobody. If the frame arrives after 80 microseconds instead, the spin has ended at 50, the thread is asleep, and the hand-over goes through `notify_one` as it does now. With the variable unset or 0, `watch` returns before it reads the clock, and what remains is one relaxed store on each side under a lock that is already held.

The value is checked strictly, since a benchmark that silently ignores a typo gives a misleading number. `strtoul` alone would accept a leading minus sign or blanks, so I also require that the first character is a digit and that nothing follows the number. `50us`, `-1` and an empty value are refused, and so is 1000001, because the limit is 1000000. The limit keeps a mistaken value from making the thread spin for more than a second on any one wait for a frame. `main` makes the check once before `run`, so a bad value fails there with one message, rather than in two processes that already depend on each other.

The loop in `watch` does not yield. Yielding would add a system call to the path that is supposed to be the floor, but it does mean that spinning only makes sense with enough cores for the threads involved. A test should pin down that runs with the variable unset, 0 and 50 all complete, with and without coalescing, since `Load` compares every reply byte for byte. It should also check that `50us` and 1000001 end the program with a failure. The output line probably does not mention the spin, so whoever compares results has to note the setting alongside them.

@@ -1,7 +1,13 @@
 // The floor of what hands each frame to a thread that writes: one read thread and one sender thread
 // a process, and a lock between them. Writes each frame by itself, or all that wait at once.
+//
+// The sender thread sleeps when no frame waits. With HANDOFF_SPIN=<microseconds> in the environment
+// it first keeps looking for that long, which spares the wake-up and costs processor time.
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -11,6 +17,18 @@
 namespace {
 
 using namespace peers;
+
+/** What HANDOFF_SPIN asks for, 0 where it is not set; a wrong one ends the process. */
+std::chrono::microseconds spinFromEnvironment() {
+    constexpr unsigned long MOST = 1000000;  // a second
+    char const* const text = std::getenv("HANDOFF_SPIN");
+    if (!text) return std::chrono::microseconds(0);
+    char* end = nullptr;
+    unsigned long const micros = std::strtoul(text, &end, 10);
+    bool const isNumber = text[0] >= '0' && text[0] <= '9' && *end == '\0';  // no sign, no blanks
+    require(isNumber && micros <= MOST, "HANDOFF_SPIN takes whole microseconds, 0 to 1000000");
+    return std::chrono::microseconds(micros);
+}
 
 class Sender {
 public:
@@ -24,18 +42,31 @@
             std::lock_guard<std::mutex> const lock(mMutex);
             FrameStream::append(mWaiting, conversation, data, size);
             std::swap(wakes, mAsleep);
+            mHasFrames.store(true, std::memory_order_relaxed);
         }
         if (wakes) mFilled.notify_one();  // without the lock, which the other thread wants then
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    /** Returns as soon as frames wait, or when mSpin is over. Takes no lock, which send() wants. */
+    void watch() const {
+        if (mSpin.count() == 0) return;  // without a look at the clock
+        auto const end = Clock::now() + mSpin;
+        while (!mHasFrames.load(std::memory_order_relaxed) && Clock::now() < end) {
+        }
+    }
+
     [[noreturn]] void write() {
         for (std::vector<uint8_t> batch;; batch.clear()) {
+            watch();
             {
                 std::unique_lock<std::mutex> lock(mMutex);
                 mAsleep = mWaiting.empty();
                 mFilled.wait(lock, [this] { return !mWaiting.empty(); });
                 batch.swap(mWaiting);
+                mHasFrames.store(false, std::memory_order_relaxed);
             }
             for (size_t at = 0, size = 0; at < batch.size(); at += size) {
                 size = mCoalesces ? batch.size() : FrameStream::sizeAt(&batch[at]);
@@ -46,10 +77,14 @@
 
     int const mChannel;
     bool const mCoalesces;
+    std::chrono::microseconds const mSpin = spinFromEnvironment();
     std::mutex mMutex;
     std::condition_variable mFilled;
     std::vector<uint8_t> mWaiting;
     bool mAsleep = false;
+    // Whether mWaiting holds any: written with the lock, read by watch() without it. Only a hint to
+    // take the lock, which is what makes the frames themselves visible.
+    std::atomic<bool> mHasFrames{false};
 };
 
 void serve(Channel const& channel, Options const& options) {
@@ -81,5 +116,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    spinFromEnvironment();  // a wrong one ends the process here, before there are two
     return run(argc, argv, serve, ask);
 }
